In the upgrade window, the row highlighted in the file list and the file that Send uses can differ. Ctrl-clicking a second file, or emptying the selection, leaves the run on the earlier file while the list shows another row or none. A refresh that arrives while Ctrl is held can also drop the highlight. An operator could then send vehicles a file other than the one on screen.

The list should let one file be selected at a time and always highlight the file the run has selected. It should highlight nothing when the run has no selected file.

The run owns the choice of file. The window passes a selected row to it with `SelectFile`, and `Refresh` reads the row back through `GetSelectedFile`. Send works on the run's selected file, so the highlight in `m_pFiles` is the operator's only sign in the list of what will go out. Three weaknesses in the present code let the highlight and the run drift apart.

The first is the early return in the `selectionChanged` handler. When the selection becomes empty, the handler does nothing, and its comment says that the run keeps the file selected last. That is a sensible rule for the run, but the list keeps showing no row until some later `Refresh` happens to restore it. Until then the window looks as if no file were chosen, although one is.

The second is that the handler takes `rows.front()` as the chosen file. That is only right if one row at most can be selected, and the handler's surroundings never set a selection mode. `QTableView` defaults to extended selection, and `MakeTable` probably leaves it so, because the target list needs several rows for its delete command. With two rows selected, the first index returned need not be the row the operator has just clicked.

The third is `selectRow` in `Refresh`. In extended selection it asks the view for a selection command, and without an event the view consults the keyboard modifiers of the moment. With Ctrl held that command is a toggle, so calling `selectRow` on a row that is already selected deselects it. A refresh caused by upload progress while Ctrl happens to be down is enough to lose the highlight. The `QSignalBlocker` then keeps the handler from noticing, and it also cuts off the view's own slots, which listen to the same selection model.

Take three files with row 0 selected, and a Ctrl-click on row 2. At present both rows are selected, `selectedRows` should give row 0 first because its range is the older one, and the run stays on 0. `Refresh` then calls `selectRow(0)` with Ctrl still down, which removes row 0 and leaves row 2 highlighted: the list shows file 2 while the run holds file 0. With the new code the table holds one row at most, so the handler reads 2, stores 2 in the run, and `Refresh` finds row 2 highlighted already.

Now take row 1 selected and a Ctrl-click on that same row. At present the selection becomes empty, the handler returns, and nothing is highlighted while `GetSelectedFile` still gives 1. With the new code the handler sees the empty selection and selects row 1 again. I keep this branch even though the table moves to single selection, because Qt allows Ctrl to deselect the only row in that mode too.

For setting the highlight I want one small function in this source file, used by both the handler and `Refresh`. It takes the table and a row and goes to the selection model directly with `ClearAndSelect | Rows`, so the result does not depend on the keyboard. An index that is not valid, which includes the run's starting value of -1, clears the selection. The present code skips a negative row altogether, so an old highlight could survive if the run went back to having no file. A free function is enough because it needs nothing private from the dialog.

I considered keeping the signal blocker and only adding the single selection mode. That would cure the two-row case, but a highlight set by the program would still bypass the view's slots. Comparing rows is a better way to stop the loop: if the selected row already equals `GetSelectedFile`, the handler returns. A selection made by `Refresh` therefore ends there, and one made by the operator causes a single nested `Refresh` that finds nothing left to select. In the empty case, selecting the run's row raises the signal once more and that call returns at the same comparison; with no row to select, clearing an empty selection raises nothing.

Since the view now hears about programmatic changes, making a row current may scroll the list to it. That is useful when the run moves to another file, but it would be a nuisance on every progress refresh. The function therefore returns early when the requested row is already the only one selected, which leaves the current cell and the scroll position alone. The target list keeps its own selection behaviour, as it must allow several rows for deletion.

A test should put several files in the run, select row 2 through the view, and expect `GetSelectedFile` to give 2 with only that row highlighted. It should then clear the selection through the selection model and expect row 2 to be highlighted again with the run unchanged. A further case should hold Ctrl during a change reported by the run and check that the highlight survives, and a run without a selected file should show no selected row.

@@ -5,9 +5,13 @@
  * status, captions and enabled states again. The constructor builds the widgets and their
  * connections, while OnInitDialog fills in texts, headings and column widths. Closing asks the run
  * first and then merely hides the window.
+ * Which file is selected is the run's to say: the file list takes one row at a time and always
+ * highlights the run's, because that is the file Send uses.
  */
 #include "command/transfer/DlgDevUpgrade.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,28 @@
 #include "platform/ui/DlgItem.h"
 
 using messagingui::MakeTable;
+
+namespace {
+
+// Makes row the only selected row of the table; a row the table does not have (-1: none) clears the
+// selection. QTableView::selectRow is no substitute: it heeds the keyboard, and with Ctrl held it can
+// deselect a row that is selected already.
+void SelectOnlyRow(QTableView* table, int row) {
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex index = table->model()->index(row, 0);
+    if (!index.isValid()) {
+        selection->clearSelection();
+        return;
+    }
+    // Nothing to do for a row that stands alone already; the current cell and the scroll position
+    // then stay where the operator left them.
+    const auto rows = selection->selectedRows();
+    if (rows.size() == 1 && rows.front().row() == row) return;
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CDlgDevUpgrade::CDlgDevUpgrade(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
     setObjectName(QStringLiteral("IDD_DLG_DEV_UPGRADE"));
@@ -65,11 +91,21 @@
     m_pFileRows = new CRowsModel([this] { return static_cast<int>(m_run->Files().size()); },
                                  [this](int r, int c, int role) { return FileCell(r, c, role); }, this);
     m_pFiles = MakeTable(this, kIdFiles, QRect(16, 218, 568, 110), m_pFileRows);
+    // Send takes one file, so the list offers no more than one.
+    m_pFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_pFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const auto rows = m_pFiles->selectionModel()->selectedRows();
-        // An emptied selection is ignored, so the run keeps the file selected last.
-        if (rows.isEmpty()) return;
-        m_run->SelectFile(rows.front().row());
+        // Ctrl and a click can still empty the selection. The run keeps the file selected last, so
+        // its row is highlighted again.
+        if (rows.isEmpty()) {
+            SelectOnlyRow(m_pFiles, m_run->GetSelectedFile());
+            return;
+        }
+        const int row = rows.front().row();
+        // The run's own row, highlighted by Refresh or just above: nothing new, and returning here
+        // keeps Refresh from running in a loop.
+        if (row == m_run->GetSelectedFile()) return;
+        m_run->SelectFile(row);
         // SelectFile only stores the row and does not call OnChanged, so the window has to refresh
         // itself here.
         Refresh();
@@ -197,16 +233,11 @@
 
 void CDlgDevUpgrade::Refresh() {
     m_pTargetRows->Sync();
-    {
-        // selectRow below would raise selectionChanged, whose handler calls Refresh again.
-        // Blocking the selection model's signals prevents that loop, and the inner scope lifts the
-        // block before the other widgets are updated.
-        const QSignalBlocker block(m_pFiles->selectionModel());
-        m_pFileRows->Sync();
-        // The run's selected row is put back after the sync. It starts at -1, meaning no file, and
-        // then no row is selected.
-        if (m_run->GetSelectedFile() >= 0) m_pFiles->selectRow(m_run->GetSelectedFile());
-    }
+    m_pFileRows->Sync();
+    // The run's selected row is put back after the sync. It starts at -1, meaning no file, and then
+    // no row is selected. The selection model's signals stay on, as the view itself listens to them;
+    // the selectionChanged handler stops at a row the run has already.
+    SelectOnlyRow(m_pFiles, m_run->GetSelectedFile());
     m_pPath->setText(m_run->GetPath());
     m_pUploadStatus->setText(m_run->GetUploadStatus());
     m_pSend->SetButtonText(transfer::Text(m_run->GetSendTextId()));
